The tests in this file check the reading side of the text helpers, but not the promise that what the input-file writer saves can be read back. Number text and the accepted ranges for numeric fields are not tested at all, time text is compared only with fixed strings, and accepted names are never read back as a field. Please cover these round trips, the minimum of four decimals, number text under a global C++ locale with a decimal comma, and the refusal of infinities and NaN by every range. A mistake here would silently change a saved network.

The opening comment lists what this file covers: keyword lookup, splitting, number and time reading, name checks and paths. Writing a number is not on that list, and neither are the ranges for numeric fields. The helpers for both exist in the same namespace. `numberText` gives a real number as the input-file writer writes it, and `inRange` decides which values a field may hold. The reader, the Python setters and the writer are all meant to follow those ranges, so an error in either helper reaches saved files.

Two existing tests come close to the missing check without making it. The test named `WritableNamesAreOneFieldThatReadsBack` compares only the bool that `isWritableName` returns, so the second half of its name is not tested. The time writing test compares `secondsToTimeText` with fixed strings, but it does not show that `timeTextToSeconds` accepts those strings and returns the same number of seconds.

The property that matters is agreement between two helpers. A table of expected strings fixes one side only, and both sides can pass their own tables while they disagree. I therefore pass the written text straight to the reader and compare the value that comes back with the value that went in. This also avoids fixing details of the text that the contract leaves open.

For numbers, the contract of `numberText` is enough digits to read the same value back, at least four decimals, and the classic locale whatever the process locale. Each of these three statements gets its own test, so that a failure says which one is broken. The round trip uses `parseNumber` and compares with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, because the contract says the same value and a tolerance of a few units in the last place would hide a missing digit.

The values in the round trip are chosen to need different numbers of digits. 1.0 / 3.0 has no finite decimal form, so cutting it to "0.3333" reads back as a different double. 2.5e-7 would become "0.0000" with a fixed four decimals and read back as zero, which is the most harmful way to lose a value. 1e300 and the largest finite double test the other end, where a writer with a short fixed buffer could truncate the text. The variable starts at -1.0, which is not in the list, so a reader that reported success without storing anything would also be caught.

For the decimals I count digits after the point instead of comparing with a string such as "1.0000". The contract gives a minimum, so a text with five decimals is also correct, and an exact comparison would demand more than is promised. The count stops at the first character that is not a digit, so an exponent, if one were ever written, would not be counted as decimals. The values in this test are of ordinary size, including 0.0 and 100.0, because whole numbers are where a shortest-form writer would drop the decimals.

The locale check needs a locale with different punctuation. Asking the system for a named one by `std::setlocale` is the obvious way, but such locales are often not installed, and the test would then have to skip itself. A small `std::numpunct<char>` facet works on every machine. `CommaPunctuation` uses a comma as the decimal point, a full stop between thousands, and groups of three digits. It affects C++ streams that take the global locale, which is the way a stream-based writer would go wrong.

Take 1234.5678 as an example. A stream that followed this facet with four decimals would write "1.234,5678", and the reader's number format has no comma, so that field would be refused when the file is opened again. Today no check here would notice. With the new test, the text made under the facet must equal the text made before it was installed and must hold no comma.

An unnamed locale made from a facet changes the C++ global locale but leaves the C locale alone, so this test says nothing about a `setlocale` call elsewhere in the process. I accept that limit, since the alternative depends on the machine. The global locale is shared by the whole test program, so it has to be put back. `ScopedGlobalLocale` does this in its destructor, and it lives in an inner block so that the comparisons and any failure message run under the previous locale again.

For the ranges, a table of finite values fixes the limits that the names state clearly. Zero is inside `Range::NON_NEGATIVE` and outside `Range::POSITIVE`, and that single value is the whole difference between the two. -1.0 is inside `Range::ANY` only. For `Range::FRACTION` I use 0.5 inside, with -0.5 and 1.5 outside. Whether the end points 0 and 1 belong to it is not stated in the declaration, so I do not want a test that rests on my guess. That would have to be checked against the fields that use it.

Infinities and NaN get a separate loop over the four ranges, because the rule is the same for each of them. NaN deserves its own value beside the infinities: every ordered comparison with NaN is false, so a check written as "refuse if value < 0" lets it through, while one written as "accept if value >= 0" does not. `Range::ANY` is the easiest one to get wrong, since its name suggests that no test is needed.

For names, the loop keeps its comparison of `isWritableName` and then goes on only with the accepted rows. The name is placed in a line after a blank and before a tab and a second word, and `splitTokens` must return exactly two fields. With "A[1]" the present check sees only that the bool is true. The new one splits " A[1]\tnext " and expects "A[1]" and "next". The row "J\xe9" is useful here too, since a byte outside ASCII must not end a field. The refused rows skip this step, because the empty name and a name with a line break have no single field to compare.

For times, the existing strings stay, since the layout with two digits for minutes and seconds is worth fixing exactly. The loop after them reads each text back with empty units. 90061 becomes "25:01:01", and reading that gives 25 x 3600 + 60 + 1 = 90061 again. The values 59, 60, 3599, 3600 and 86399 lie next to the places where seconds carry into minutes, minutes into hours, and a day ends. A reader that truncated a fraction of an hour would lose a second at some of them. I leave out the largest int, because the contract does not single it out and the purpose here is ordinary clock times.

The remaining work is small. `std::numeric_limits` and the locale classes need `<limits>` and `<locale>`, both from the standard library. The opening comment has to name number and time writing and the ranges as covered, and it should explain the round-trip approach, since it would otherwise describe a narrower file. No expectation that exists now is dropped or loosened, and no helper changes, so the only effect is that a disagreement between writer and reader makes a test fail.

@@ -1,7 +1,9 @@
 /*
  * Tests of the text helpers by tables of input and expected result, covering keyword lookup,
- * splitting, number and time reading, name checks and paths. Lookups and time reading report
- * failure as -1, while the number readers return a bool and deliver the value through a reference.
+ * splitting, number and time reading and writing, number ranges, name checks and paths. Lookups
+ * and time reading report failure as -1, while the number readers return a bool and deliver the
+ * value through a reference. Where one helper writes what another one reads, the written text is
+ * passed to the reader and must give the same value back.
  * splitTokens and nextWord work on state the caller holds, a token list and a position, so their
  * tests check what is kept from one call to the next. The temporary file test touches the disk and
  * removes what it made.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,25 @@
 const char* const sectionWords[] = {"[TITLE]", "[JUNCTIONS]", "[RESERVOIRS]", "[TANKS]",
                                     "[PIPES]", "[PUMPS]",     "[VALVES]",     nullptr};
 const char* const flowWords[] = {"CFS", "GPM", "MGD", nullptr};
+
+// Number punctuation with a decimal comma, as 1.234,5. Unlike a named system locale, it is
+// available on every machine.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global C++ locale and puts the previous one back at the end of the scope, so that
+// the other tests do not run under it.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+    const std::locale previous;
+};
 
 TEST(TextUtilitiesTest, MatchingIgnoresCaseOverTheShorterText) {
     struct Case {
@@ -174,6 +197,70 @@
     }
 }
 
+TEST(TextUtilitiesTest, NumberTextReadsBackAsTheSameValue) {
+    // A third needs more than four decimals, and 2.5e-7 would read back as zero with only four.
+    const double values[] = {0.0,       1.0,    -0.0625,   0.1,
+                             1.0 / 3.0, 2.5e-7, 1234.5678, 123456789012345678.0,
+                             1e300,     std::numeric_limits<double>::max()};
+    for (double x : values) {
+        const std::string text = numberText(x);
+        double value = -1.0;
+        ASSERT_TRUE(parseNumber(text, value)) << text;
+        EXPECT_EQ(value, x) << text;
+    }
+}
+
+TEST(TextUtilitiesTest, NumberTextHasAtLeastFourDecimals) {
+    // Four is a minimum, so the digits after the point are counted and no exact text is expected.
+    for (double x : {0.0, 0.5, 1.0, -3.25, 100.0, 1234.5678}) {
+        const std::string text = numberText(x);
+        const std::size_t point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        std::size_t end = text.find_first_not_of("0123456789", point + 1);
+        if (end == std::string::npos) end = text.size();
+        EXPECT_GE(end - point - 1, 4u) << text;
+    }
+}
+
+TEST(TextUtilitiesTest, NumberTextIgnoresTheGlobalLocale) {
+    for (double x : {0.5, 1234.5678, -1234567.25}) {
+        const std::string expected = numberText(x);
+        std::string text;
+        {
+            const ScopedGlobalLocale scope(
+                std::locale(std::locale::classic(), new CommaPunctuation));
+            text = numberText(x);
+        }
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
+}
+
+TEST(TextUtilitiesTest, RangesLimitFiniteValuesAndRefuseAllOthers) {
+    struct Case {
+        double value;
+        Range range;
+        bool inside;
+    };
+    // Zero is what separates NON_NEGATIVE from POSITIVE.
+    const Case cases[] = {
+        {-1.0, Range::ANY, true},           {0.0, Range::ANY, true},
+        {-1.0, Range::NON_NEGATIVE, false}, {0.0, Range::NON_NEGATIVE, true},
+        {2.5, Range::NON_NEGATIVE, true},   {-1.0, Range::POSITIVE, false},
+        {0.0, Range::POSITIVE, false},      {2.5, Range::POSITIVE, true},
+        {-0.5, Range::FRACTION, false},     {0.5, Range::FRACTION, true},
+        {1.5, Range::FRACTION, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inRange(c.value, c.range), c.inside)
+            << c.value << " in range " << static_cast<int>(c.range);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (Range range : {Range::ANY, Range::NON_NEGATIVE, Range::POSITIVE, Range::FRACTION}) {
+        for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_FALSE(inRange(x, range)) << x << " in range " << static_cast<int>(range);
+    }
+}
+
 TEST(TextUtilitiesTest, ParseIntegerNeedsAWholeValue) {
     struct Case {
         const char* text;
@@ -221,7 +308,14 @@
         {"[A", false},  {"A\nB", false},          {"A\r", false},
         {"\vA", false}, {"A\f", false},           {{"A\0B", 3}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isWritableName(c.name), c.ok) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWritableName(c.name), c.ok) << c.name;
+        if (!c.ok) continue;
+        // An accepted name comes back whole from a line and does not run into the next field.
+        std::vector<std::string> tokens;
+        splitTokens(" " + c.name + "\tnext ", tokens);
+        EXPECT_EQ(tokens, (std::vector<std::string>{c.name, "next"})) << c.name;
+    }
 }
 
 TEST(TextUtilitiesTest, TimeTextToSeconds) {
@@ -253,6 +347,11 @@
     EXPECT_EQ(secondsToTimeText(3661), "1:01:01");
     // Hours run on past a day: 90061 = 25 x 3600 + 61.
     EXPECT_EQ(secondsToTimeText(90061), "25:01:01");
+    // Read without units, the text gives the same seconds, also next to a full minute, hour or day.
+    for (int seconds : {0, 59, 60, 3599, 3600, 3661, 86399, 90061}) {
+        const std::string text = secondsToTimeText(seconds);
+        EXPECT_EQ(timeTextToSeconds(text, ""), seconds) << text;
+    }
 }
 
 TEST(TextUtilitiesTest, FileNameOfPathSplitsAtEitherSeparator) {
